The stretches a scan decodes at once may hold 16 MiB of working memory together, and this figure is fixed. On a machine with many cores, a long stereo recording leaves most threads without a decode, and a small device cannot go lower. Let the environment variable TONEBEACON_DECODE_MIB set the budget in whole MiB. Without a usable value, today's 16 MiB should stay.

scanDecodesAtOnce divides kDecodeMemory, a constant 16 MiB, by an estimate of what one decode holds: sixteen floats per frame of the stretch and channel. decodeStarts then takes the smallest of that quotient, threadLimit() and the number of open stretches. A stretch of 64000 frames in two channels needs 16 * 64000 * 2 * 4 = 8192000 bytes, so the quotient is 2. With a thread limit of 16, only two stretches decode at once, and raising the thread limit does not help. The constant suits a modest machine, but whoever runs the program has no way to trade memory for speed, or speed for memory.

An environment variable fits because the thread limit is already controlled that way, by TONEBEACON_THREADS, which is also read on first use. A field in ScanState would have to be declared in the header and passed through every caller, although the budget belongs to the machine rather than to one recording. Deriving the budget from the thread count is another possibility, but it would raise memory use for everyone without being asked, and the comment in decodeStarts promises a bound that holds whatever the threads. I therefore keep kDecodeMemory as the default and let scanDecodesAtOnce ask decodeMemory() for the budget in force.

With TONEBEACON_DECODE_MIB=128 the same stereo stretch gives 134217728 / 8192000, which rounds down to 16, so all sixteen threads can decode if enough stretches are open. With the value 1 the quotient is 0, and the existing clamp raises it to 1, so a scan always makes progress even when a single decode exceeds the budget. The clamp's upper end of 64 also stays. When the variable is not set, the result is 2 as before.

Parsing has to be strict enough that a typing error does not silently shrink the budget. Text with anything after the number, such as "64MB", is ignored as a whole, as are an empty value, zero and negative numbers; each of these leaves 16 MiB. Values above 4096 count as 4096, which also covers numbers too large for strtoll, since it returns its maximum for them, and keeps the shift to bytes far from overflow. The setting is held in a function-local static, so concurrent first calls are safe, but a change to the environment after the first use has no effect.

The command-line decoder also uses scanDecodesAtOnce to choose its number of readers, so the setting probably moves that number too, which is consistent with its purpose. The hits should not depend on the budget, because stretches may be decoded in any order and are merged in stretch order. A test should start a fresh process for each value and pin down the counts 2, 16 and 1 above, the fallback for "64MB", and equal hits under a small and a large budget. The header's description of scanDecodesAtOnce names 16 MiB, which from now on is the default figure.

@@ -200,8 +200,31 @@
                                   params, rows);
 }
 
-// The memory the stretches decoded at once may hold, bytes.
+// The memory the stretches decoded at once may hold, bytes, where
+// TONEBEACON_DECODE_MIB does not set it.
 constexpr int64_t kDecodeMemory = int64_t{16} << 20;
+
+// The most TONEBEACON_DECODE_MIB can ask for, MiB.
+constexpr int64_t kMostDecodeMiB = 4096;
+
+// The bytes a TONEBEACON_DECODE_MIB setting gives (null: not set): a whole
+// number of MiB from 1 up, those above kMostDecodeMiB counting as that;
+// anything else is ignored and kDecodeMemory counts.
+int64_t decodeMemoryFor(const char* setting) {
+  if (setting == nullptr) return kDecodeMemory;
+  char* end = nullptr;
+  const long long mib = std::strtoll(setting, &end, 10);
+  if (end == setting || *end != '\0' || mib < 1) return kDecodeMemory;
+  return std::min<int64_t>(mib, kMostDecodeMiB) << 20;
+}
+
+// The memory the stretches decoded at once may hold, bytes: the
+// environment's setting, read on first use, or the default. It changes how
+// many decode at once, never what they decode to.
+int64_t decodeMemory() {
+  static const int64_t memory = decodeMemoryFor(std::getenv("TONEBEACON_DECODE_MIB"));
+  return memory;
+}
 
 // Decodes the stretches that start at starts into results[i], as tasks on
 // the process's workers; those the gate holds back (gated, and no pilot
@@ -240,7 +263,7 @@
   // At most as many decode at once as the memory they hold while they
   // decode allows: about sixteen floats per sample of the stretch (its
   // channels doubled, the search, the further attempts' copies), within
-  // kDecodeMemory whatever the threads. The runners take the stretches one
+  // decodeMemory() whatever the threads. The runners take the stretches one
   // after another, so that none waits for a batch to end.
   const int decodesAtOnce = static_cast<int>(std::min<int64_t>(
       {scanDecodesAtOnce(scan), threadLimit(), static_cast<int64_t>(open.size())}));
@@ -575,7 +598,7 @@
 int32_t scanDecodesAtOnce(const ScanState& scan) {
   const int64_t perDecode = 16 * int64_t{std::max(scan.stretchFrames, 1)} *
                             std::max(scan.conditioned.channels, 1) * int64_t{sizeof(float)};
-  return static_cast<int32_t>(std::clamp<int64_t>(kDecodeMemory / perDecode, 1, 64));
+  return static_cast<int32_t>(std::clamp<int64_t>(decodeMemory() / perDecode, 1, 64));
 }
 
 namespace {
